Calling x11::FixWindowSize again on a window that already has a fixed size does not work properly. The size from the first call is still enforced, so the window jumps back to it, and the window can end up unable to be maximised although the user resized nothing. A later call should simply give the window its new size. If the window is maximised at that moment, it should stay maximised and take the new size afterwards. If its size has already been locked because the window manager let it change, it should be locked at the new size. A first call should behave as it does now.

FixWindowSize sets the size hints, resizes the window and then creates a new EdgeGuard with the size it was given. It never asks whether the window already has a guard. The guard's size_ is set in the constructor and nothing in judge changes it, so a guard from an earlier call goes on defending the earlier size. To that guard, a resize made by the program looks the same as one made through the window manager.

Take a visible window fixed at 800x600 and then given 1024x768. The second call resizes the window, and after the settle delay the first guard judges it. Here now is 1024x768, size_ is 800x600 and nothing is maximised, so the guard calls setFixedSize with 800x600 and deletes itself. The second guard then finds 800x600 where it expects 1024x768 and calls setFixedSize with 1024x768. The window flips to the old size and back, and it ends with equal minimum and maximum sizes, so it can no longer be maximised. The user has touched nothing.

The opposite mistake happens when the size was already locked. The guard that locked it is gone through deleteLater, and FixWindowSize sets the maximum size back to kLargest. The header promises that such a window stays fixed from then on, maximising included, but a second call forgets what has been learned about this window manager. The window would have to misbehave once more before it is locked again.

Both faults come from the same gap: no guard that belongs to the window is shared from one call to the next. I therefore want one guard per window, kept for as long as the window lives, which can be told a new size. The guard is already a child of the window, so a later call can find it among the window's children. EdgeGuard has no Q_OBJECT macro, so findChild with its type is not a suitable lookup, and a dynamic_cast over children() does the job. A static map from window to guard would also work, but it would need its own cleanup when windows are destroyed.

The smaller alternative is to delete the old guard before creating a new one. That stops the fight between two guards, but it still loses the fact that the size was locked. It also loses the previous size, which matters for a maximised window. Keeping the guard and adding a fixed_ flag covers both, and judge then sets the flag where it used to call deleteLater. It must also stop settle_ there, because a timer that used to die with the guard could otherwise still fire.

The maximised case needs the most care. If the window fills 1920x1050 when 1024x768 is requested, I do not want to push it out of that state. The new hold method therefore reads the maximised state and resizes only along the directions that are not maximised. The small dueSize helper expresses this, and judge can use the same helper: comparing now with the due size is equivalent to the present condition on width and height.

Un-maximising is where the previous size comes in. A window manager probably remembers 800x600 from before it maximised the window and may go back to that, whatever the new hints say. With a single retargeted guard and no further care, judge would see 800x600 against a size_ of 1024x768 and lock the window. That is wrong, because the change is a leftover of the program's own request. So the guard remembers 800x600 in former_, recognises it in judge, and resizes to 1024x768 without locking anything.

That tolerance has to be limited, or a window manager that insists on the old size would have the guard resizing for ever. Each direction of former_ is therefore forgotten once it has been used. If 800x600 comes back a second time, it counts as an unexplained change and locks the window at 1024x768. Forgetting each direction separately also handles a user who un-maximises the width first and the height later. When the window is judged at exactly size_, the whole of former_ is cleared, so an old value does not linger.

Several calls during one maximised spell are another edge. Going from 800x600 to 1024x768 and then to 1280x720 while maximised must keep 800x600 in former_, since that is what the window manager remembers. So hold fills former_ only when it is not already valid, and it clears former_ when the window is not maximised at the time of the call.

The hints should be applied with the event filter taken off, and the filter put back afterwards. setMinimumSize can itself enlarge the window to a size that is neither the old nor the new one, and the guard should not judge that intermediate step. On a first call this matches the present order, where the filter goes on after the resize. I leave a pending settle_ timer running in hold, because it may belong to an un-maximise that is still in progress, and the new size should then be checked when it fires.

A first call must not start asking the X server questions. winId would create the native window early for a widget that has not been shown, so hold reads the state only when size_ is already valid and the window is visible. Otherwise it takes the window as not maximised and resizes to the full requested size, exactly as now. For a locked window, hold updates the base size along with setFixedSize, because a window manager that counts steps from the base should not start from the old size.

A test should call FixWindowSize twice on a visible window, with 800x600 and then 1024x768, wait well past the settle delay, and check that the size is 1024x768 and the maximum size is still kLargest in both directions. The maximised cases need a real window manager: one check that the window stays maximised through the second call, and one that it comes out at 1024x768 and can be maximised again. A last case should force a lock first and then check that the minimum and maximum sizes both equal the new size after another call.

@@ -47,15 +47,54 @@
 }
 
 // Watches the window's size; the first change that maximising does not
-// explain fixes the size for good.
+// explain fixes the size for good. A window has one guard, which stays as
+// long as the window and is told of each new size the program gives it.
 class EdgeGuard : public QObject {
 public:
-    EdgeGuard(QWidget& window, QSize size) : QObject(&window), window_(window), size_(size)
+    explicit EdgeGuard(QWidget& window) : QObject(&window), window_(window)
     {
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
         connect(&settle_, &QTimer::timeout, this, &EdgeGuard::judge);
-        window.installEventFilter(this);
+    }
+
+    // The guard that an earlier call gave the window, or nullptr.
+    static EdgeGuard* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* guard = dynamic_cast<EdgeGuard*>(child))
+                return guard;
+        }
+        return nullptr;
+    }
+
+    // Gives the window a size, its first or a new one. A maximised window
+    // takes a new size once it is no longer maximised.
+    void hold(QSize size)
+    {
+        if (fixed_) {
+            size_ = size;
+            window_.setBaseSize(size);
+            window_.setFixedSize(size);
+            return;
+        }
+        // Asking for the id of a window not yet shown would create it early.
+        xcb_connection_t* connection = size_.isValid() && window_.isVisible() ? qtXcbConnection() : nullptr;
+        const Maximised maximised =
+            connection ? maximisedOf(connection, static_cast<xcb_window_t>(window_.winId())) : Maximised{};
+        if (!maximised.horizontally && !maximised.vertically)
+            former_ = QSize();
+        else if (!former_.isValid())
+            former_ = size_;
+        size_ = size;
+        // The sizes passed through on the way are not to be judged.
+        window_.removeEventFilter(this);
+        window_.setMinimumSize(size);
+        window_.setBaseSize(size);
+        window_.setSizeIncrement(kLargest, kLargest);
+        window_.setMaximumSize(kLargest, kLargest);
+        window_.resize(dueSize(maximised));
+        window_.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -79,23 +118,48 @@
         return size.width() > desktop.width() || size.height() > desktop.height();
     }
 
+    // The size given to the window, save where maximising sets it.
+    QSize dueSize(const Maximised& maximised) const
+    {
+        return QSize(maximised.horizontally ? window_.width() : size_.width(),
+                     maximised.vertically ? window_.height() : size_.height());
+    }
+
     void judge()
     {
         xcb_connection_t* connection = qtXcbConnection();
         const QSize now = window_.size();
+        if (now == size_)
+            former_ = QSize();
         if (!connection || now == size_)
             return;
         const Maximised maximised = maximisedOf(connection, static_cast<xcb_window_t>(window_.winId()));
-        if ((now.width() == size_.width() || maximised.horizontally) &&
-            (now.height() == size_.height() || maximised.vertically))
+        const QSize due = dueSize(maximised);
+        if (now == due)
             return;
+        // The window manager may go back to the size from before maximising,
+        // though the program has given another since. That is put right once
+        // in each direction, lest the two resize the window in turns for ever.
+        if ((now.width() == due.width() || now.width() == former_.width()) &&
+            (now.height() == due.height() || now.height() == former_.height())) {
+            if (now.width() != due.width())
+                former_.setWidth(-1);
+            if (now.height() != due.height())
+                former_.setHeight(-1);
+            window_.resize(due);
+            return;
+        }
+        fixed_ = true;
+        settle_.stop();
         window_.removeEventFilter(this);
         window_.setFixedSize(size_);
-        deleteLater();
     }
 
     QWidget& window_;
     QSize size_;
+    // The size before maximising, when a new one was given since.
+    QSize former_;
+    bool fixed_ = false;
     QTimer settle_;
 };
 
@@ -110,10 +174,8 @@
     // screen whatever its steps. Others (JWM, IceWM) apply the steps to
     // maximising too but let a resize from the keyboard take a whole step:
     // the guard undoes that and fixes the size.
-    window.setMinimumSize(width, height);
-    window.setBaseSize(width, height);
-    window.setSizeIncrement(kLargest, kLargest);
-    window.setMaximumSize(kLargest, kLargest);
-    window.resize(width, height);
-    new EdgeGuard(window, QSize(width, height));
+    EdgeGuard* guard = EdgeGuard::of(window);
+    if (!guard)
+        guard = new EdgeGuard(window);
+    guard->hold(QSize(width, height));
 }
